When CDB::Add fails partway, the catalogue's parts can stop agreeing. If a type's namer cannot be created, its listing is already filed without one. Later adds of that type then keep failing even once the namer could be made, and RemoveTypeInfo throws. If the id index cannot grow, the new entry is stored but no look-up finds it.

A failed add should leave listing and namer usable together or the type without a listing, so TypeObjects answers null there instead of an empty table. The next add should start the type afresh, and RemoveTypeInfo should succeed.

Add fills several stores in sequence, and each step can fail with an exception that is logged at the end. The id entry going first is deliberate: the comment there says a later failure leaves the id readable without a row. What is not deliberate is the state that some of these failures leave between stores that depend on each other. Two pairs matter here: a type's listing with its namer, and an entry in ByGuid with its slot in GuidSlots.

The listing and namer are the worse case. For a type not filed yet, the present code creates the listing, initialises it with two columns and files it in ListByType. Only after that does it create the namer and file it in NamerByType. The two classes come from different libraries, so one can be available while the other is not. If createInstance fails for CLSID_CUniqueNamer, the listing is already filed and nothing takes it out again.

Take type 13, whose key is "13_", with a namer class that cannot be created at first. The first Add files an empty listing under "13_", then fails. By the second Add the class may be available, but HasItem on ListByType is true, so the code goes to the look-up branch. It finds the listing and then asks NamerByType for "13_", which has no such item, so objectItem fails. The creation branch is not reached again while that listing stays filed, so each later Add of type 13 fails in the same way.

RemoveTypeInfo ought to clear this up, but it assumes the pair is whole. It checks ListByType alone, removes the listing, and then calls Remove on NamerByType without a check. The collection interface documents error 5 for a missing key, so for type 13 the call throws a ComError after the listing has gone. The collector calls RemoveTypeInfo, probably just before it collects a type again, so the exception arrives at a bad moment.

The reverse leftover is possible too. If the listing is removed and the removal of the namer fails, NamerByType keeps the old namer. The next Add finds no listing, creates both objects, files the new listing and then gets error 457 when it files the new namer under a key already present. That leaves the type with a listing and an old namer that do not belong together.

Current has a related flaw. It is cleared first, and its comment says a failure leaves a null listing. In the look-up branch, though, Current.listing is assigned before the namer is looked up, so a failure there leaves a listing, a null namer and a type of 0. For type 13 the comparison with Current.type still forces a new look-up. For an add-on type of 0 it would match, and the next Add would go on with a null namer. Type 0 is probably not used, but the safety should not depend on that.

The fix I prefer gives the two collections one rule: the listing's entry marks a type as complete. Both objects are created before either is filed, so a class that cannot be created leaves the collections as they were. The namer is then filed first and the listing last, and dropping takes the listing out first. Whichever step fails, a filed listing has its namer beside it. The only possible leftover is a namer without a listing, which counts as no type at all.

An alternative is to keep the present filing order and remove the listing in a catch block when the namer fails. That needs a second call that can itself fail during clean-up, and it does nothing for a namer left behind by RemoveTypeInfo. Ordering the steps covers both directions, and a stale namer is simply replaced before the new one is filed. Replacing it matters because a namer counts the names it has given, so reusing the old one could start a fresh listing with names such as "name (2)".

With these rules the type 13 example changes. The first Add still logs the creation failure, but nothing is filed under "13_". The second Add finds no listing, creates both objects, files them and appends its row. If RemoveTypeInfo runs in between, each collection is checked for the key before the removal, so it finds nothing to remove and returns normally. When both entries exist they are both removed, as now.

Current is best built in a local TypeObjectsAtHand and moved in once it is complete. A failure then leaves the previous type's objects in place, which are still valid for that type, and the type comparison sends an add of the failed type back to the look-up. It also means Current has no moment with a listing and no namer, whatever the type number is. The ITableDirect query stays where the type changes, so consecutive adds of one type do not repeat it.

The id index has the smaller version of the same problem. Add pushes the entry into ByGuid and then calls indexGuid, which may need a larger table. With 64 slots the 33rd entry needs 66, so GuidSlots.assign asks for 128. If that allocation throws, ByGuid holds 33 entries while the index covers at most 32. The 33rd keeps references to its record and details, and no look-up finds it until a later Add rebuilds the table. The standard also does not promise that a vector keeps its old contents when assign throws.

I build the larger table in a separate vector and swap it in when every earlier entry has its slot. Nothing after the allocation can fail, so a throw leaves the 64-slot table untouched, and Add then pops the entry it has just pushed and rethrows to its own handlers. For the 33rd entry that means 32 stored and 32 indexed, and the next Add tries to grow again. The rebuild and the final insertion run the same linear probe, so one helper that returns the free slot replaces the two copies. Slot positions and the half-full limit are unchanged.

One result changes for readers. After a failed first Add, TypeObjects used to hand out the empty listing, and it now answers null as it does for a type that was never collected. The header documents null for a type without a listing, and the benchmark code tests for it. The object list window also calls TypeObjects, and it probably handles null already because uncollected types give it, but that is worth checking. Log lines for a failed creation keep their order, since the listing is still created before the namer.

A test should make the namer class fail once, add an add-on of one type, and check that TypeObjects is null and RemoveTypeInfo does not throw. It should then let the class work and check that the next Add gives a listing with one row. A second case should fail the namer's removal after the listing is dropped and check that the next Add succeeds with an unnumbered name. For the index, filing more than 32 add-ons and reading each id back covers the rebuild; the allocation failure itself needs a failing allocator.

@@ -6,6 +6,11 @@
  * hands each row either to the table's direct interface or through the reused Row array.
  * RemoveTypeInfo drops only the keyed entries, so ByGuid look-ups keep working, and readers go
  * through find or filed, which parse the text back to a GUID first.
+ *
+ * The parts stay in agreement when a step fails. An entry is in ByGuid only together with its slot
+ * in GuidSlots. A type's listing is filed after its namer and dropped before it, so a listing that
+ * is filed always has its namer, and a namer without a listing counts as nothing: the next Add of
+ * the type replaces it.
  */
 #include "app/core/cdb.h"
 
@@ -59,6 +64,57 @@
     return r;
 }
 
+// Takes the item under `key` out of the collection; nothing when there is none.
+void unfile(_CCollection* c, const std::string& key) {
+    if (!HasItem(c, key)) return;
+    win::VARIANT k = winsys::com::makeText(key);
+    call([&] { return c->Remove(&k); });
+}
+
+// The two objects of one add-on type. The namer counts the names that the listing shows, so each
+// is of use only with the other.
+struct TypePair {
+    ComPtr<_CGumArray> listing;
+    ComPtr<_CUniqueNamer> namer;
+};
+
+// Makes both objects and files neither, so that a class that cannot be created leaves the
+// collections as they were.
+TypePair makeTypePair() {
+    using namespace winsys::com;
+    TypePair made;
+    check(createInstance(halvenlib::CLSID_CGumArray, &made.listing));
+    // Two columns, matching the two cells (display name, id) of every row that Add appends.
+    call([&] { return made.listing->Init(2); });
+    check(createInstance(quarncust::CLSID_CUniqueNamer, &made.namer));
+    return made;
+}
+
+// The pair filed under `key`; both null when the type has no listing.
+TypePair filedTypePair(_CCollection* listings, _CCollection* namers, const std::string& key) {
+    TypePair pair;
+    if (!HasItem(listings, key)) return pair;
+    pair.listing = objectItem<_CGumArray>(listings, key);
+    pair.namer = objectItem<_CUniqueNamer>(namers, key);
+    return pair;
+}
+
+// Files the pair of a type without a listing. The listing goes last, because its entry is what
+// marks the type as complete. A namer left behind by an earlier failure is replaced, not reused:
+// it may have counted names of a listing that is gone.
+void fileTypePair(_CCollection* listings, _CCollection* namers, const std::string& key, const TypePair& pair) {
+    unfile(namers, key);
+    file(namers, winsys::com::makeObject(pair.namer.get()), key);
+    file(listings, winsys::com::makeObject(pair.listing.get()), key);
+}
+
+// Drops whatever is filed under `key`, the listing first: if the namer then cannot be removed, the
+// type already counts as one without a listing.
+void dropTypePair(_CCollection* listings, _CCollection* namers, const std::string& key) {
+    unfile(listings, key);
+    unfile(namers, key);
+}
+
 } // namespace
 
 CDB::CDB(ComPtr<halvenlib::_axLog> log)
@@ -79,6 +135,15 @@
 // Compares all 16 bytes, so texts that differ only in the case of their digits compare equal once
 // parsed.
 bool sameGuid(const win::GUID& a, const win::GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The empty slot at which the linear probe for `id` ends. The size of `slots` must be a power of
+// two, and at least one slot must be empty.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, const win::GUID& id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = guidHash(id) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -110,20 +175,16 @@
     if ((ByGuid.size() * 2) > GuidSlots.size()) {
         std::size_t size = 64;
         while (size < ByGuid.size() * 2) size *= 2;
-        GuidSlots.assign(size, 0);
-        // The rebuild re-slots every entry but the last; the tail below then slots that one like
-        // any single addition.
-        for (std::size_t k = 0; k + 1 < ByGuid.size(); ++k) {
-            const std::size_t mask = GuidSlots.size() - 1;
-            std::size_t i = guidHash(ByGuid[k].id) & mask;
-            while (GuidSlots[i] != 0) i = (i + 1) & mask;
-            GuidSlots[i] = static_cast<std::uint32_t>(k + 1);
-        }
+        // Built aside and swapped in when it is complete. The allocation is the only step that can
+        // fail, and it then leaves GuidSlots as it was.
+        std::vector<std::uint32_t> wider(size, 0);
+        // The rebuild re-slots every entry but the last; the line below the block then slots that
+        // one like any single addition.
+        for (std::size_t k = 0; k + 1 < ByGuid.size(); ++k)
+            wider[freeSlot(wider, ByGuid[k].id)] = static_cast<std::uint32_t>(k + 1);
+        GuidSlots.swap(wider);
     }
-    const std::size_t mask = GuidSlots.size() - 1;
-    std::size_t i = guidHash(ByGuid[position].id) & mask;
-    while (GuidSlots[i] != 0) i = (i + 1) & mask;
-    GuidSlots[i] = static_cast<std::uint32_t>(position + 1);
+    GuidSlots[freeSlot(GuidSlots, ByGuid[position].id)] = static_cast<std::uint32_t>(position + 1);
 }
 
 const CDB::Filed& CDB::filed(const std::string& id) const {
@@ -145,32 +206,31 @@
         // The id is filed before any listing work. A later failure is logged by the catches below
         // and leaves this id readable through find without a row in the type's listing.
         ByGuid.push_back(GuidFiled{guid, Filed{addonType, ComPtr<_CParams>(addonInfo), ComPtr<_CParams>(details)}});
-        indexGuid(ByGuid.size() - 1);
+        try {
+            indexGuid(ByGuid.size() - 1);
+        } catch (...) {
+            // Without a slot no look-up would find the entry, so it is taken back.
+            ByGuid.pop_back();
+            throw;
+        }
 
         // The type's listing and namer: those of the last add when it was of this type.
         if (!Current.listing || Current.type != addonType) {
             const std::string key = typeKey(addonType);
-            // Cleared first, so that a failure while looking up or creating the type's objects
-            // leaves a null listing and the next Add looks them up again.
-            Current = {};
-            if (HasItem(ListByType.get(), key)) {
-                Current.listing = objectItem<_CGumArray>(ListByType.get(), key);
-                Current.namer = objectItem<_CUniqueNamer>(NamerByType.get(), key);
-            } else {
-                ComPtr<_CGumArray> listing;
-                ComPtr<_CUniqueNamer> namer;
-                check(createInstance(halvenlib::CLSID_CGumArray, &listing));
-                // Two columns, matching the two cells (display name, id) of every row below.
-                call([&] { return listing->Init(2); });
-                file(ListByType.get(), makeObject(listing.get()), key);
-                check(createInstance(quarncust::CLSID_CUniqueNamer, &namer));
-                file(NamerByType.get(), makeObject(namer.get()), key);
-                Current.listing = std::move(listing);
-                Current.namer = std::move(namer);
+            TypePair pair = filedTypePair(ListByType.get(), NamerByType.get(), key);
+            if (!pair.listing) {
+                pair = makeTypePair();
+                fileTypePair(ListByType.get(), NamerByType.get(), key, pair);
             }
+            TypeObjectsAtHand next;
+            next.type = addonType;
             // Null when the listing lacks ITableDirect; that choice decides the row path below.
-            Current.direct = Current.listing.as<halvenlib::ITableDirect>();
-            Current.type = addonType;
+            next.direct = pair.listing.as<halvenlib::ITableDirect>();
+            next.listing = std::move(pair.listing);
+            next.namer = std::move(pair.namer);
+            // Replaced only once all of it is at hand. After a failure above, Current still holds
+            // the objects of the type before, and the next Add of this type looks again.
+            Current = std::move(next);
         }
         const ComPtr<_CGumArray> listing = Current.listing;
         const ComPtr<_CUniqueNamer> namer = Current.namer;
@@ -211,13 +271,10 @@
     // Needed, because otherwise the next Add of this type would find a non-null listing with a
     // matching type and append to the dropped listing.
     if (Current.type == addonType) Current = {};
-    const std::string key = typeKey(addonType);
-    // A type never collected has nothing to drop. ByGuid is left alone, so ids of the type still
-    // answer AddonType, AddonInfo and Details.
-    if (!HasItem(ListByType.get(), key)) return;
-    win::VARIANT k = winsys::com::makeText(key);
-    call([&] { return ListByType->Remove(&k); });
-    call([&] { return NamerByType->Remove(&k); });
+    // A type never collected, or one whose objects could not be made, has nothing to drop, and that
+    // is no error. ByGuid is left alone, so ids of the type still answer AddonType, AddonInfo and
+    // Details.
+    dropTypePair(ListByType.get(), NamerByType.get(), typeKey(addonType));
 }
 
 LONG CDB::AddonType(const std::string& id) const { return filed(id).type; }
@@ -230,7 +287,8 @@
 }
 
 // Details and TypeObjects answer nothing rather than fail: a missing entry
-// is an expected state for their readers.
+// is an expected state for their readers. A type whose listing and namer
+// could not both be made and filed has no listing, as one never collected.
 ComPtr<_CParams> CDB::Details(const std::string& id) const {
     const Filed* found = find(id);
     return found ? found->details : nullptr;
